Deleting a remembered account can leave some of its files on disk. DeleteAccountFiles goes through the account's folder once and removes files while it is still reading that folder. An error part way ends the work, and a file written during the walk can be missed. The folder then stays, although the user asked for it to go. Deletion should finish the job when a further attempt can do so, and it must still end promptly when a file will not go or files keep arriving. Subfolders, links and the return value should be treated as they are now.

DeleteAccountFiles makes a single walk over the account's folder with a directory_iterator, and the loop body calls fs::remove on each entry that is not a folder. Reading and removing are therefore interleaved: every increment that follows a removal continues a reading of a folder that the previous step has just changed. After the loop, the folder itself is removed only if is_empty says that nothing is left.

There are two weaknesses in that shape. The first is the loop condition, which stops at the first error from opening or advancing, so everything behind the failing position is never tried. The second is that one walk is all there is. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was constructed, and a file system whose directory positions move on removal may pass over a neighbouring entry. A file that lands behind the current position is simply missed.

The result is quiet. The function returns true either way, and the account code of the sign-in window calls it without using the result. So a walk that ends early leaves files of an account the user wanted deleted, and nobody learns of it. I can't change the meaning of the return value, because the header promises false only for an id that is not decimal. What I can do is make the deletion itself more thorough.

I separate the two activities. ListFiles reads the folder and collects the paths of direct entries that are not folders, and RemoveFiles then removes the collected paths. No reading runs while its own results are being deleted, so the function no longer disturbs its own walk. The price is a vector of paths, which should be small for a folder of per-account files.

Listing first does not help with an error during the reading or with a file that arrives late, so the two steps have to repeat. DeleteFilesIn runs them as passes. A pass that finds a complete listing without files is the normal end. A pass that had a complete listing and removed nothing is also an end, because the files that remain refused to go and an immediate repetition would probably give the same answer. Otherwise another pass follows.

The listing needs to say whether it is complete, which is why FolderListing carries a flag beside the paths. An empty vector is ambiguous on its own: it may mean that no files are left, or that the reading broke off before it reached one, for example after some subfolders. Only the error code left by the iterator tells these apart. When the reading was cut short, I let the next pass try again even if nothing was removed.

The repetition has to be bounded. If another part of the program keeps writing into the folder, each pass could remove something and the loop would never meet either of its ends. I set the limit to four passes with kMaxDeletePasses. An ordinary deletion uses two, one that removes the files and one that finds none, so the limit leaves two spare passes for trouble. I add no waiting between passes, because the call probably runs on the UI thread and a pause there would be felt.

Take a folder with five files where advancing fails after the second. Today the loop removes two files, the increment sets ec, and the loop ends; three files remain, is_empty gives false, the folder stays and the result is true. With passes, the first listing holds two paths and is marked incomplete, and both files are removed. If the second reading succeeds, it lists the other three and they go as well. The third pass gets a complete, empty listing, and the folder is then removed. The result is again true.

Now take three files of which one cannot be removed. Today two go, the third stays, and so does the folder. With passes, the first removes two, and the second lists the remaining one and removes nothing from a complete listing, so the work ends there after two passes. The disk looks the same as before and the cost is one more reading. A folder that cannot be opened at all yields four incomplete listings, each without files, and is then left as it is.

The rules about what may be deleted must not drift. ListFiles asks symlink_status for the type exactly as the loop does, so a subfolder is skipped, while a link to a folder counts as a link and is removed itself. The check that the account's path is a real folder stays in front of everything. I considered calling a general folder helper from elsewhere in the program instead, but whatever it does with links and subfolders would first have to be checked against these rules, and keeping the routine here keeps them together.

The last step, removing the folder when it is empty, moves into RemoveFolderIfEmpty with its condition unchanged. A file that arrives between the last pass and that test keeps the folder in place, which is the right outcome, since the folder is then in use. The remark on the return value also needs rewording, because true says only that the id can name a folder and not that the folder is gone. The description at the top of the file gains a sentence about the passes.

Tests should pin the visible contract: a folder with only files disappears, a subfolder survives together with the account's folder, a link is removed while its target stays, and a missing folder still gives true. A folder with several hundred files is worth adding, since it makes the reading span more than a few entries. A file that cannot be removed can be imitated with a folder without write permission, provided the test does not run as root; it should show that the call returns and leaves the file. A read error in the middle of a listing is hard to provoke portably, so I would rely on reviewing that branch.

@@ -3,14 +3,18 @@
  * checks, the phone test, the lock name, failure texts, the account folder's path and deletion,
  * the order and shown name of remembered accounts, and the head-image choice. DeleteAccountFiles
  * gets its path only through AccountFilesFolder, so an id that is not decimal never reaches the
- * file system.
+ * file system. Each of its passes lists the folder before it removes anything, and passes follow
+ * each other until no file is left, none of those left will go, or kMaxDeletePasses is reached.
  */
 #include "account/login_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "userdata/user_obj.h"
 
@@ -19,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An ordinary deletion takes two passes: one removes the files, the next finds none. The limit
+// ends the work when something keeps writing into the folder or the folder cannot be read.
+constexpr int kMaxDeletePasses = 4;
+
+// What one reading of a folder found.
+struct FolderListing {
+  // The direct entries that are not folders; a link counts as a file, whatever it points to.
+  std::vector<fs::path> files;
+  // False when opening or advancing failed, so more files may be there than were listed.
+  bool complete = false;
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each multi-byte character
 // counts once: "手机" is 6 bytes but 2.
@@ -35,6 +51,48 @@
   // these gives 0.
   auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last ? value : 0;
+}
+
+// Only reads: the files are removed after the reading has ended, so that it never advances over a
+// folder that is shrinking under it.
+FolderListing ListFiles(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    // symlink_status reports a link to a folder as a link, so the link itself is listed.
+    if (it->symlink_status(kind).type() == fs::file_type::directory) continue;
+    listing.files.push_back(it->path());
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// Returns how many files went; one that will not go does not keep the others from being tried.
+std::size_t RemoveFiles(const std::vector<fs::path>& files) {
+  std::size_t count = 0;
+  for (const fs::path& file : files) {
+    std::error_code failed;
+    if (fs::remove(file, failed)) ++count;
+  }
+  return count;
+}
+
+// Removes the files directly inside the folder, in as many passes as are useful.
+void DeleteFilesIn(const fs::path& folder) {
+  for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+    const FolderListing listing = ListFiles(folder);
+    if (listing.complete && listing.files.empty()) return;
+    // With a complete listing and nothing removed, the files left are those that will not go. A
+    // listing that was cut short says nothing about the rest, so the folder is read again.
+    if (RemoveFiles(listing.files) == 0 && listing.complete) return;
+  }
+}
+
+// The folder stays while anything remains in it, such as a subfolder or a file that would not go.
+void RemoveFolderIfEmpty(const fs::path& folder) {
+  std::error_code failed;
+  if (fs::is_empty(folder, failed) && !failed) fs::remove(folder, failed);
 }
 
 }  // namespace
@@ -88,18 +146,9 @@
   std::error_code ec;
   // A link in the folder's place is not followed into somewhere else.
   if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return true;
-  // The loop stops at the first error from opening or advancing; failed removals are ignored, and
-  // a link to a folder is removed itself because symlink_status reports it as a link.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (it->symlink_status(kind).type() == fs::file_type::directory) continue;
-    std::error_code removed;
-    fs::remove(it->path(), removed);
-  }
-  std::error_code left;
-  // The folder stays while anything remains in it, such as a subfolder or a file that would not
-  // go; true is returned either way.
-  if (fs::is_empty(folder, left) && !left) fs::remove(folder, left);
+  DeleteFilesIn(folder);
+  RemoveFolderIfEmpty(folder);
+  // True says only that the id can name a folder, not that the folder is gone.
   return true;
 }
 
